After one large request, a connection's framer keeps that request's memory for as long as the connection lives, even when later requests are tiny. Let the framer give such memory back once the large request has passed, without slowing ordinary small requests or changing what the sink receives.

`m_held` grows through `append` to fit whatever is being gathered. `take` then removes the requests passed on with `erase(0, m_start)`, and `reset` empties the string with `clear()`. In the common standard libraries neither call reduces the capacity of a `std::string`. The largest request a framer has held therefore decides how much memory it keeps until it is destroyed. A session probably owns one framer for its whole life, so many idle connections can each keep a large, nearly empty buffer.

I want the check in both places where the buffer loses its content. `reset` matters because `ProtoSession` calls `finish` for a request that no later one follows, and that probably ends in `reset`. `take` matters when the next request's bytes arrive and end the large one. Calling `shrink_to_fit` every time would be simpler, but small requests would then keep allocating the same room again. So the buffer may keep up to 64 KiB unconditionally, and beyond that it shrinks when the content fills less than a quarter of the capacity. The quarter protects a large request that is still arriving: a string that doubles as it grows is about half full right after growing, so it is not shrunk between reads and then grown again.

Suppose the bound admits a request of 8 MiB and it has just been passed on through `reset`. Today `clear()` leaves size 0 and a capacity of at least 8 MiB. With the check, 0 is below a quarter of that capacity, so the string is asked to shrink. Now suppose a partial request of 70000 bytes sits in a capacity of 122880. A quarter is 30720, so the buffer stays as it is, just as it does today.

`shrink_to_fit` keeps the content, and `m_start` and `m_pos` are offsets, so a reallocation does not disturb the walk. In `take` the call has to come after the erase, because the size counts the passed requests until then. The standard treats `shrink_to_fit` as a request that need not be honoured, so a test should not depend on an exact capacity. It should pin down that a large request followed by small ones, in one piece and cut into several, reaches the sink with the same bytes, and that `tailSize` still matches the bytes held.

@@ -60,6 +60,18 @@
     }
 }
 
+// Room the buffer may keep for the requests to come, whatever it holds now.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// Gives back the room a large request has left behind. A buffer that is still
+// filling is at least about half full after it grows, so asking for less than
+// a quarter keeps it from shrinking and growing again between two reads.
+void releaseRoom(std::string& held) {
+    if (held.capacity() > kKeptRoom && held.size() < held.capacity() / 4) {
+        held.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 void RequestFramer::take(const char* data, size_t size, Sink& sink) {
@@ -83,6 +95,7 @@
     }
     // Requests passed on leave the buffer once per take, not once each.
     m_held.erase(0, m_start);
+    releaseRoom(m_held);
     m_pos -= m_start;
     m_start = 0;
 }
@@ -153,6 +166,7 @@
 
 void RequestFramer::reset() {
     m_held.clear();
+    releaseRoom(m_held);
     m_start = m_pos = 0;
     m_last = m_skip = 0;
     m_oversized = false;
